The pointer tests compare the twelve embedded cursor files only with numbers written in the test itself. The header also publishes a picture count, a name for each picture and a hotspot table, and nothing checks those against the files. Reordering the names or mistyping a hotspot would therefore go unnoticed, although callers would then show the wrong picture or point at the wrong pixel. Please have the tests confirm that the published count, order and hotspots agree with the embedded files, and that the skull and handshake marks are found under their published names.

The program describes the same twelve pictures in two ways. One is kPointerImages, the embedded cursor files, and each file carries its own hotspot. The other is the set of plain declarations next to it: the PointerAsset enumerators, kPointerAssetCount and kPointerHotspots. The test table kPointers is a third description, with an index, a name and a hotspot per row. At present the tests import only kPointerImages by a using declaration, so the published declarations are never compared with anything.

The cause is that the two descriptions have different origins. The header says that the files are made by a generator at build time, while the enumerators and the hotspot table are ordinary source text. A change on either side can leave the other behind, and the compiler accepts the result. Code that picks a picture by enumerator and places it by kPointerHotspots then probably draws it a few pixels away from where the user is pointing, or draws a different picture altogether.

Take the handshake as an example. Its row says 62, 54, its kPointerHotspots entry is also {62, 54}, and its file should hold 62 at offset 10 and 54 at offset 12. Suppose somebody swaps the two numbers in the published entry to {54, 62}. The present tests never look at that entry, so they still pass. With the new comparison, published.x is 54 while stored.x is 62, and the handshake case fails on both coordinates.

The enumerators have the same weakness. If SkullPointer and LadybirdPointer changed places, SkullPointer would have the value 2. The present mark test selects the skull with the literal 1, so it would go on testing the right picture and say nothing about the name. Under the new lines the skull row compares the enumerator's value 2 with the index 1 and fails, and the ladybird row compares 1 with 2 and fails as well.

I keep the numeric index in Expected and put the enumerator beside it. Replacing the index with the enumerator would be shorter, but the table would then follow any reordering of the enum and the stored order would no longer be pinned by a fixed number. With both values in the row, the literal says where the picture is stored and the enumerator says what callers use to reach it. The test is simply that the two are equal.

For the same reason I keep the literal hotspots in the rows. One could drop them and compare only the published table with the files, but an error made in both of those places at once would then pass. The new hotspot case makes two comparisons per coordinate: published against stored, and published against the row. When something drifts, the pattern of failures also shows which of the three values is the odd one out.

Reading the hotspot from a file is already done in the mark test, with two calls to Le at offsets 10 and 12. The new case needs exactly the same read, so I move it into one function, FileHotspot, which returns the header's own PointerHotspot type. That avoids a second copy of the offsets, and the mark test can unpack the result into x0 and y0 directly. Both values come from two-byte fields, so the conversion to int cannot lose anything.

The count is best checked at compile time. The array bound in the declaration of kPointerImages is part of its type, so a static_assert can compare it with kPointerAssetCount without reading a file. This matters because kPointerHotspots is sized by the same constant. If the constant grew to 13 with no new entry, the last hotspot would silently be {0, 0}. The comparison of 12 with 13 stops the build before anyone can use that entry.

The test table needs the same treatment, because checks driven by kPointers cover only the rows it has. A second static_assert requires one row per published picture. The number of rows alone does not exclude a row that repeats another row's index, so a small test also requires that every index equals its row's position. If the teacup's 4 were copied into the dung row at position 5, the length would still be 12, but the comparison of 4 with 5 would fail. That loop runs up to kPointerAssetCount and cannot leave the array, since the static_assert has already settled the length.

The mark test should select its pictures by name. At present Mark holds the bare numbers 1 and 3, and a comment has to explain them. With SkullPointer and HandshakePointer in their place, the test states that the picture reached by the skull's name carries a blue 4x4 outline, and that the one reached by the handshake's name carries a red 2x3 block. This is the one place where the content of a picture, and not just its number, confirms the published name. The sizes, the colours and the outline flag stay as they are.

The origin of the marks also stays tied to the file's own header. Taking x0 and y0 from kPointerHotspots would give the same values today, but a wrong published entry would then appear as a colour failure somewhere in the picture, which is harder to read. The dedicated hotspot case reports such an error as two unequal coordinates. The failure message in the mark test still prints the picture's number, because PointerAsset is an unscoped enum and streams as an integer.

One ordering detail needs care. The hotspot case asserts the file size of 19518 before it calls FileHotspot, because Le does no bounds check of its own, and an empty or truncated file would otherwise be read past its end. The order case reads no file bytes, so it needs no such guard. In the hotspot case I index kPointerHotspots by the enumerator and not by the row's index, because that is the lookup the published names are meant for.

The new checks should pass with the values that stand in the header now. The enumerators run from 0 for CleaverPointer to 11 for OkHandPointer, in the order of the rows, and the published hotspots match the rows one by one, from 53, 59 for the cleaver to 54, 68 for the OK hand. The remaining link is the stored hotspot in each file, which the layout test probably compares with the same rows already. No expectation here rests on a new assumption about the pixels.

A few comments have to follow. The introduction should say that the published values are covered too, and the description of a row should mention the enumerator and both places where its hotspot must appear. The mark comment can name the skull and the handshake instead of pictures 1 and 3. I also include the iterator header for std::ssize and the span header for the type the helpers take. What the tests should pin down in the end is agreement among the names, the count, the hotspots and the files, so that a mismatch is caught in the build or in the test run.

@@ -1,12 +1,15 @@
 // The twelve embedded pointer pictures: each a one-image 128x128 cursor file in the
 // exact layout the pointer code reads, with its hotspot, a black colour under every
-// transparent pixel, and a picture confined to the small central box.
+// transparent pixel, and a picture confined to the small central box. The count, the
+// order and the hotspots that the header publishes for them must agree with the files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,24 +17,44 @@
 
 namespace {
 
+using mewlo::kPointerAssetCount;
+using mewlo::kPointerHotspots;
+using mewlo::PointerAsset;
+using mewlo::PointerHotspot;
 using mewlo::embedded::kPointerImages;
 
-// One parameter row: the embedded picture's index, the name used in test names and messages, and
-// the hotspot the header must carry, in pixels from the top-left.
+// One parameter row: the embedded picture's index, the enumerator callers select it by, the name
+// used in test names and messages, and the hotspot that both the cursor file's own header and
+// kPointerHotspots must carry, in pixels from the top-left.
 struct Expected {
   int index;
+  PointerAsset asset;
   const char* name;
   int hot_x, hot_y;
 };
 
-// The index matches the position in kPointerImages. Every hotspot lies inside the box x 53–75, y
-// 52–75 that the picture test demands.
+// The index matches the position in kPointerImages. It is spelled out next to the enumerator so
+// that reordering the enum cannot silently reorder this table too. Every hotspot lies inside the
+// box x 53–75, y 52–75 that the picture test demands.
 const Expected kPointers[] = {
-    {0, "Cleaver", 53, 59},      {1, "Skull", 53, 55},    {2, "Ladybird", 63, 56},
-    {3, "Handshake", 62, 54},    {4, "Teacup", 63, 58},   {5, "Dung", 63, 58},
-    {6, "PokingFinger", 72, 64}, {7, "Bomb", 67, 58},     {8, "Football", 63, 63},
-    {9, "Sword", 68, 55},        {10, "Penguin", 62, 59}, {11, "OkHand", 54, 68},
-};
+    {0, mewlo::CleaverPointer, "Cleaver", 53, 59},
+    {1, mewlo::SkullPointer, "Skull", 53, 55},
+    {2, mewlo::LadybirdPointer, "Ladybird", 63, 56},
+    {3, mewlo::HandshakePointer, "Handshake", 62, 54},
+    {4, mewlo::TeacupPointer, "Teacup", 63, 58},
+    {5, mewlo::DungPointer, "Dung", 63, 58},
+    {6, mewlo::PokingFingerPointer, "PokingFinger", 72, 64},
+    {7, mewlo::BombPointer, "Bomb", 67, 58},
+    {8, mewlo::FootballPointer, "Football", 63, 63},
+    {9, mewlo::SwordPointer, "Sword", 68, 55},
+    {10, mewlo::PenguinPointer, "Penguin", 62, 59},
+    {11, mewlo::OkHandPointer, "OkHand", 54, 68},
+};
+
+// The published count sizes kPointerHotspots, so a count without its picture would leave a zero
+// hotspot there, and a picture without its row here would go untested.
+static_assert(std::ssize(kPointerImages) == kPointerAssetCount, "one embedded file per published picture");
+static_assert(std::ssize(kPointers) == kPointerAssetCount, "one row per published picture");
 
 // gtest uses this when printing a parameter, so failures name the picture instead of dumping the
 // struct's bytes.
@@ -47,6 +70,12 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
   return v;
+}
+
+// The hotspot a cursor file carries in its directory entry: x at offset 10 and y at offset 12, two
+// bytes each.
+PointerHotspot FileHotspot(std::span<const std::uint8_t> file) {
+  return {static_cast<int>(Le(file, 10, 2)), static_cast<int>(Le(file, 12, 2))};
 }
 
 // A pixel by canvas position (top-left origin): rows are stored bottom first.
@@ -100,6 +129,23 @@
   for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(file_[kPalette + 4 * i + 3], 0) << "palette entry " << i;
 }
 
+TEST_P(PointerFile, EnumeratorIsItsStoredIndex) {
+  EXPECT_EQ(static_cast<int>(GetParam().asset), GetParam().index);
+}
+
+TEST_P(PointerFile, PublishedHotspotIsTheOneInTheFile) {
+  // Le has no bounds check, so the size comes first here too.
+  ASSERT_EQ(file_.size(), 19518u);
+  // Looked up by enumerator, the way the published names are meant to be used.
+  const PointerHotspot published = kPointerHotspots[static_cast<std::size_t>(GetParam().asset)];
+  const PointerHotspot stored = FileHotspot(file_);
+  EXPECT_EQ(published.x, stored.x) << "published x against the file";
+  EXPECT_EQ(published.y, stored.y) << "published y against the file";
+  // The row's own numbers catch a mistake made in the header and the file alike.
+  EXPECT_EQ(published.x, GetParam().hot_x) << "published x against the expected one";
+  EXPECT_EQ(published.y, GetParam().hot_y) << "published y against the expected one";
+}
+
 TEST_P(PointerFile, TransparentPixelsAreBlack) {
   ASSERT_EQ(file_.size(), 19518u);
   for (int y = 0; y < 128; ++y)
@@ -160,6 +206,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Pointers, PointerFile, testing::ValuesIn(kPointers), Name);
 
+// The right number of rows could still repeat one picture and miss another.
+TEST(PointerFiles, TableCoversEveryPictureInOrder) {
+  for (int i = 0; i < kPointerAssetCount; ++i) EXPECT_EQ(kPointers[i].index, i) << kPointers[i].name;
+}
+
 TEST(PointerFiles, AreTwelveDifferentPictures) {
   std::set<std::vector<std::uint8_t>> distinct;
   // Bytes from 22 on are compared, which leaves out the directory and its hotspot, so pictures
@@ -171,22 +222,25 @@
 // The two pictures whose hotspot is a mark of its own: its pixels carry its colour.
 TEST(PointerFiles, HotspotMarksHaveTheirColour) {
   struct Mark {
-    int index, width, height;
+    PointerAsset asset;
+    int width, height;
     bool blue;  // else red
     bool outline_only;
   };
-  // Picture 1 needs a blue 4x4 outline, so only its 12 border pixels are checked, and picture 3
-  // needs a solid red 2x3 block. Both start at the hotspot and extend right and down.
-  for (const Mark m : {Mark{1, 4, 4, true, true}, Mark{3, 2, 3, false, false}}) {
-    const auto f = kPointerImages[m.index];
+  // The skull needs a blue 4x4 outline, so only its 12 border pixels are checked, and the handshake
+  // needs a solid red 2x3 block. Both start at the hotspot and extend right and down. Selecting
+  // them by enumerator ties the published names to what the pictures show.
+  for (const Mark m : {Mark{mewlo::SkullPointer, 4, 4, true, true},
+                       Mark{mewlo::HandshakePointer, 2, 3, false, false}}) {
+    const auto f = kPointerImages[m.asset];
     // The hotspot is read from the file's own header, not from the table.
-    const int x0 = static_cast<int>(Le(f, 10, 2)), y0 = static_cast<int>(Le(f, 12, 2));
+    const auto [x0, y0] = FileHotspot(f);
     for (int y = y0; y < y0 + m.height; ++y)
       for (int x = x0; x < x0 + m.width; ++x) {
         const bool edge = x == x0 || y == y0 || x == x0 + m.width - 1 || y == y0 + m.height - 1;
         if (m.outline_only && !edge) continue;
         const Pixel p = At(f, x, y);
-        ASSERT_FALSE(p.transparent) << "picture " << m.index << " at " << x << "," << y;
+        ASSERT_FALSE(p.transparent) << "picture " << m.asset << " at " << x << "," << y;
         if (m.blue) {
           EXPECT_TRUE(p.b > 160 && p.r < 100) << x << "," << y;
         } else {
